When a run loads several type libraries, a type without a GUID is looked up by its bare name. If two libraries that go into different Java packages each have an enumeration called Color, the second never gets a model object, and references to it resolve to the first library's type. Each package should get its own Color. Where both libraries go into the same package, the first type met should still serve both, but the run should report once that the other library's type gave way, naming both libraries. Types with a GUID must resolve as they do today.

RegisterTypeInfo decides whether a type is already known by a single string. For a type with a GUID this is the GUID text, which is the same wherever the type is met. For a type whose GUID is GUID_NULL it is rawName, the name the library gives it. The comment above that line admits the effect: two such types in the same map with the same name resolve to the first one.

Within one library that is harmless, because a name there stands for one type. Across libraries it is wrong. Enumerations, records and modules are often written without a GUID, and short names such as Color or Status are likely to repeat. The maps live for a whole generation and are shared by all the libraries of the run, so the second library's type disappears without a message.

Take a.tlb, which goes into package alpha and has an enumeration Color with Red = 0, and b.tlb, which goes into package beta and has its own Color with Cyan = 7. Today both are looked up under the string "Color". The first call creates an object and the second finds it and returns it. No object holds Cyan, and a parameter in b.tlb that refers to its Color gets the object built from a.tlb.

The obvious remedy is to put the LIBID in front of the name, but that goes too far. Two libraries can be sent to the same Java package, and a package has room for one class named Color. With a plain LIBID prefix there would be two model objects with the same qualified name, and the later one would probably overwrite the earlier one's file. The useful boundary is therefore the package when the registry knows one for the library, and the library itself when it does not.

GetTypelibPackage answers this without side effects: it takes the LIBID and says through its second argument whether there is an entry. I prefer it to ResolveExternalPackage, which can ask the user, and a lookup must never open a prompt. I pass the LIBID as guidText produces it. That function is declared beside the registry, so it is very probably the form the registry uses for its keys, but this still has to be checked.

The answer must not change halfway through a generation. Building a type from an unlisted library can probably give that library a registry entry. If the scope were then worked out afresh, a type already entered under its library would be looked up under its package, missed, and built a second time. So I store the scope for each LIBID at its first use and read the stored value from then on. FreeTypeModel drops these scopes with the rest, because the packages can be different in the next run.

For the key I use a small struct with two parts, the scope and the name, instead of a joined string. A malformed library can put any character into a name, so any separator could also occur inside one. With separate parts, compared one by one, this cannot cause a false match. It also keeps GUID lookups in a scope of their own, so a type without a GUID whose name happens to look like a GUID text no longer meets a real one. The struct needs an equality operator and a hash for the unordered containers, which is a small price.

The LIBID comes from the type info through GetContainingTypeLib and then the library attributes. Either call can fail, and a library can carry a null LIBID. In those cases I leave the scope empty, so such types are still looked up by name among themselves, as they are today. I do not refuse the type, since it can be modelled perfectly well.

With the new keys, the first example gives the scope "package alpha" for one Color and "package beta" for the other. These are different entries in the enumeration map, so both objects are created, and a reference from b.tlb finds the one with Cyan. If b.tlb is reached only through a reference and has no registry entry, its scope is "library " followed by its LIBID, which also keeps it apart from a.tlb.

Now let both libraries go into package shapes. Both types have the scope "package shapes", so the second lookup returns the first object, which is what happens today. What is new is that the entry also records the LIBID of the library it came from. The LIBIDs differ, so the run records: type "Color" of "b.tlb": package "shapes" already has one from "a.tlb", used for both. Losing a type this way is exactly the kind of thing the refusal list exists for, and CLibrary::Load already passes that list on to its sink.

A type can be looked up many times through parameters and fields, so the report is made once for each pair of LIBID and name. It shows the library's path when the registry has one and the LIBID in braces otherwise, because a path is what the user typed. The owner's LIBID has to be stored in the map entry. CType has a libid member, but it is empty until Build has run, and a nested lookup can find an object that is still being built.

Some things follow from this without further work. The entry is still made before Build, so a type that refers to itself still resolves to its own object. For a type with a GUID the LIBID is left empty on both sides, so the comparison never reports anything, and the object is shared across libraries as before. The vtable filter still comes after the lookup, so an interface entered through its dispatch half is still returned.

One change on the side is worth knowing. The set of refused names uses the same key, so a name that is not a Java identifier and occurs without a GUID in two packages now gives two refusal lines with the same text. I leave that text alone, since it describes two separate types. It also remains to be checked that the in-memory output keeps files of the same name from different packages apart, because two Color types can now reach the emitters in one run.

Tests should load two small libraries that each have a GUID-less enumeration Color with different constants. With two packages, there should be two enumerations, each with its own constants, and a parameter in the second library should refer to the second one. With one package, there should be one enumeration and exactly one refusal line naming both libraries, even when the type is referred to several times. A third case should give two types the same GUID in both libraries and expect one object and no report.

@@ -2,6 +2,7 @@
 // that follow.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,13 +19,44 @@
 
 enum MapSlot { kEnums, kRecords, kModules, kInterfaces, kCoclasses, kMapCount };
 
+// How a type is found again. The two parts are compared one by one and never joined, because a
+// name in a malformed library can hold any character, a separator included.
+struct TypeKey {
+    // Where the name counts: "guid" for a type found by its GUID, otherwise the text that
+    // nameScope gives for the type's library.
+    std::string scope;
+    // The GUID text, or the name the library gives the type.
+    std::string name;
+
+    bool operator==(const TypeKey& other) const { return scope == other.scope && name == other.name; }
+};
+
+struct TypeKeyHash {
+    size_t operator()(const TypeKey& key) const {
+        std::hash<std::string> hash;
+        return hash(key.scope) * 31 + hash(key.name);
+    }
+};
+
+// What a map knows of a type: its model object and, for a type found by name, the LIBID text of
+// the library it came from. The LIBID is kept here because the object's own is empty until it is
+// built, and a lookup can meet the object before that.
+struct MapEntry {
+    CType* object = nullptr;
+    std::string libid;
+};
+
 // The lists own the model objects; the maps hold plain pointers to them for lookup by key. An
 // entry in a map is therefore valid only while the lists still hold its object.
 struct Model {
-    std::unordered_map<std::string, CType*> maps[kMapCount];
+    std::unordered_map<TypeKey, MapEntry, TypeKeyHash> maps[kMapCount];
     TypeLists lists;
     std::vector<std::string> refusals;
-    std::unordered_set<std::string> refusedKeys;
+    std::unordered_set<TypeKey, TypeKeyHash> refusedKeys;
+    // The types already reported by reportTwin; here the scope is the plain LIBID text.
+    std::unordered_set<TypeKey, TypeKeyHash> reportedTwins;
+    // LIBID text to the scope chosen for that library, see nameScope.
+    std::unordered_map<std::string, std::string> scopes;
     std::string loadPattern;
 };
 
@@ -73,6 +105,49 @@
     return (attr.wTypeFlags & TYPEFLAG_FOLEAUTOMATION) != 0 || option(kAttemptNonDual);
 }
 
+// LIBID text of the library that holds a type. Empty when the type info does not give its library
+// or the library has no LIBID.
+std::string containingLibid(ITypeInfo* info) {
+    zq::ComPtr<ITypeLib> lib;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(lib.put(), &index))) return "";
+    const LibAttr attr = libAttr(lib.get());
+    if (!attr || IsEqualGUID(attr->guid, GUID_NULL)) return "";
+    return guidText(attr->guid);
+}
+
+// The scope in which a type without a GUID is found by its name. Libraries that go into one Java
+// package share a scope, because the package has room for one class of a name. A library without
+// a registry entry is a scope of its own, and those without a LIBID share the empty scope.
+std::string nameScope(const std::string& libid) {
+    if (libid.empty()) return "";
+    auto [entry, isNew] = model().scopes.try_emplace(libid);
+    // The first answer holds until FreeTypeModel. Building a type can give its library a registry
+    // entry, and a scope that changed then would make a second object for a type already entered.
+    if (isNew) {
+        bool listed = false;
+        const std::string package = GetTypelibPackage(libid, &listed);
+        entry->second = listed ? "package " + package : "library " + libid;
+    }
+    return entry->second;
+}
+
+// A library as the user knows it: its path, or the LIBID when the registry has no path for it.
+std::string libraryLabel(const std::string& libid) {
+    const std::string path = GetTypelibPath(libid);
+    return "\"" + (path.empty() ? "{" + libid + "}" : path) + "\"";
+}
+
+// Reports that a type without a GUID gave way to one of the same name from another library in the
+// same package. A type referred to many times is reported once.
+void reportTwin(const std::string& name, const std::string& libid, const std::string& usedLibid) {
+    if (!model().reportedTwins.insert(TypeKey{libid, name}).second) return;
+    const std::string package = GetTypelibPackage(libid);
+    const std::string where = package.empty() ? "the default package" : "package \"" + package + "\"";
+    Refuse("type \"" + name + "\" of " + libraryLabel(libid) + ": " + where + " already has one from " +
+           libraryLabel(usedLibid) + ", used for both");
+}
+
 std::string loadMessage(const std::string& path) {
     const std::string& pattern = model().loadPattern;
     const size_t at = pattern.find("%s");
@@ -89,6 +164,8 @@
 // Returns the model object for a type, creating and building it on first sight. Null means no type
 // info, no attributes, a kind or interface that is not modelled, or an unusable name. Building may
 // call back into this function for referenced types, so one call can add several objects.
+// The object can come from another library: types with the same GUID share one, and so do types
+// without a GUID that have the same name and map and whose libraries go into one Java package.
 CType* RegisterTypeInfo(zq::ComPtr<ITypeInfo> info) {
     if (!info) return nullptr;
     TypeAttr attr = typeAttr(info.get());
@@ -97,14 +174,20 @@
     if (row == nullptr) return nullptr;
     std::string rawName;
     detail::documentation(info.get(), MEMBERID_NIL, &rawName, nullptr);
-    // A type without a GUID is keyed by its library name, so two such types in the same map with
-    // the same name resolve to the first one.
-    const std::string key = IsEqualGUID(attr->guid, GUID_NULL) ? rawName : guidText(attr->guid);
+    // A type without a GUID is keyed by its name within the scope of its library, so two such
+    // types in the same map resolve to the first one only when they share name and scope.
+    const bool byName = IsEqualGUID(attr->guid, GUID_NULL);
+    const std::string libid = byName ? containingLibid(info.get()) : "";
+    const TypeKey key = byName ? TypeKey{nameScope(libid), rawName} : TypeKey{"guid", guidText(attr->guid)};
     Model& m = model();
     auto& map = m.maps[row->map];
     // The lookup comes before the vtable filter: an interface already entered through its dispatch
     // half is returned even when its vtable half would be turned away below.
-    if (const auto found = map.find(key); found != map.end()) return found->second;
+    if (const auto found = map.find(key); found != map.end()) {
+        // Both are empty for a type with a GUID, so sharing by GUID is not reported.
+        if (found->second.libid != libid) reportTwin(rawName, libid, found->second.libid);
+        return found->second.object;
+    }
     if (attr->typekind == TKIND_INTERFACE && !modelsVtableInterface(*attr.get())) return nullptr;
 
     std::string javaName = rawName;
@@ -116,7 +199,7 @@
     }
     // Entered before it is built, so that a type met again while building resolves to it.
     CType* object = row->create(m.lists);
-    map[key] = object;
+    map[key] = MapEntry{object, libid};
     // The attributes are given back while "info" still holds the type they came from. After that,
     // detach passes the reference on to Build.
     attr.reset();
@@ -127,13 +210,16 @@
 const TypeLists& GetTypeLists() { return model().lists; }
 
 // Invalidates the model pointers and list contents handed out earlier. The load message pattern is
-// kept, so it need not be set again for another load.
+// kept, so it need not be set again for another load. The scopes of the libraries are dropped,
+// because their packages can be different by then.
 void FreeTypeModel() {
     Model& m = model();
     for (auto& map : m.maps) map.clear();
     m.lists = TypeLists{};
     m.refusals.clear();
     m.refusedKeys.clear();
+    m.reportedTwins.clear();
+    m.scopes.clear();
 }
 
 const std::vector<std::string>& GetRefusals() { return model().refusals; }
